When a picture or plain text is moved and the control block that belongs to it is altered at the same time, the comparison reports the picture as moved, but its control as one block taken out and another added. The changed delay or other field is then not shown as a change. If several moved pictures have identical controls, a control can also be reported as coming from the wrong picture. A control left unmatched at both the old and the new place should be reported as moved along with its picture, including whatever changed in it.

The constructor of `Matching` pairs blocks in steps that become less and less strict. `Align` joins blocks within the gaps between those already in place, and `FindMoved` joins blocks that stand somewhere else. The last step, `FindMoved(LabelOfContent, IsAnyBlock, true)`, is the one that admits every kind of block, so it is where a control can be found as moved. It compares whole content, so a control that was moved and also changed has no match there and stays without a partner on both sides.

Take an old document with a header at 0, a control with delay 10 at 1, picture A at 2, a control with delay 20 at 3, picture B at 4, a control with delay 30 at 5 and picture D at 6. In the new document A has gone to the end and its control now has delay 50, so that control is at 5 and A is at 6. B and D stay in place with their controls, and A is found as moved from 2 to 6. The controls at old 1 and new 5 are left over, and because 10 and 50 differ in content, the last step does not join them. The user gets one control taken out and one added, and nothing says that a delay changed from 10 to 50.

The second weakness is in how `FindMoved` treats several blocks of equal label: it joins `found->second[i]` with `news[i]`, the first with the first. Suppose A and B both move behind the other pictures and change their order, and both have a control with delay 10. The leftover controls are then at old 1 and 3, and at new 7 (before B) and 9 (before A). The present step joins 1 with 7 and 3 with 9, so A's control is said to have gone to B.

What identifies a control is the picture or plain text it applies to, not its few fields. Once a picture is known to have moved, its control on either side can be found by position. I add a step, `TakeControlsAlong`, that looks at each moved picture or text, finds the control on both sides and joins the two as moved. In the first example this joins old 1 with new 5, so the control is one moved block whose delay changed. In the second it joins 3 with 7 and 1 with 9, which is right.

The order of the steps matters. I put the new one after `Align(LabelOfKind)`, so a control that already has a partner in its place keeps it; a control is still taken as changed in place before it is taken as moved. It has to run before the last `FindMoved`, because otherwise the controls of equal content would already be crossed. That last step stays, and still picks up controls of equal content that the new one leaves over. Loosening the label in `FindMoved` to `LabelOfKind` would be shorter, but it would join any leftover control with any other, regardless of the pictures.

A control need not stand directly before its picture, since a comment or application block may come between. `ControlOf` therefore walks back until it meets a control, and gives up at another picture or text or at the start of the list. With two controls in a row, the nearer one counts. Because the walk stops at the previous picture or text, no control can be claimed by two of them, and the walks together pass each block at most once per side. The work stays linear, and the step allocates nothing itself.

If either side has no control, or one of the two already has a partner, nothing is joined. The result is an `std::optional`, so I include its header. Both joined blocks are controls, which satisfies the requirement of `CompareFields` that the kinds be equal.

Callers will notice fewer entries in the first case and other `before` indexes in the second. The command line probably prints moved blocks with changed fields already, because the step with `LabelOfBody` can produce them for pictures; that is worth checking. Tests should pin both examples, a comment between control and picture, and a moved picture without a control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // Fields alone make a control, and there are many alike: one of them is rather changed than moved.
 bool IsWorthFollowing(const Block& block) {
     return block.kind != kHeaderBlock && block.kind != kControlBlock && block.kind != kLoopBlock;
+}
+
+// Whether a control before the block says how it is shown.
+bool IsShown(const Block& block) {
+    return block.kind == kImageBlock || block.kind == kPlainTextBlock;
 }
 
 bool IsAnyBlock(const Block&) {
@@ -39,6 +45,7 @@
         FindMoved(LabelOfBody, IsWorthFollowing, false);
         Align(LabelOfShape);
         Align(LabelOfKind);
+        TakeControlsAlong();  // before those of equal content are joined, whatever picture they belong to
         FindMoved(LabelOfContent, IsAnyBlock, true);
     }
 
@@ -62,6 +69,7 @@
         Indexes TakeGap(size_t* at, bool (*isWanted)(const Block&)) const;
         Places PlacesOf(Labelling label, bool (*isWanted)(const Block&)) const;  // of those without a partner
         std::vector<uint64_t> LabelsOf(const Indexes& which, Labelling label) const;
+        std::optional<uint32_t> ControlOf(size_t shown) const;  // the index of the one for that picture or text
     };
 
     void Join(uint32_t old, uint32_t fresh, bool isMoved) {
@@ -75,6 +83,7 @@
     }
     void Align(Labelling label) { AlignGaps(label, IsAnyBlock, AlignLabels); }
     void FindMoved(Labelling label, bool (*isWanted)(const Block&), bool mayBeSeveral);
+    void TakeControlsAlong();
 
     Side old_, new_;
 };
@@ -124,6 +133,26 @@
     }
 }
 
+// Comments and other data may stand between the two, but no other picture or text: the control would be for that one.
+std::optional<uint32_t> Matching::Side::ControlOf(size_t shown) const {
+    for (size_t i = shown; i > 0 && !IsShown(blocks[i - 1]); --i)
+        if (blocks[i - 1].kind == kControlBlock) return static_cast<uint32_t>(i - 1);
+    return std::nullopt;
+}
+
+// Joins the controls of each picture or text that was moved, whatever their fields say. One that has a partner already
+// keeps it.
+void Matching::TakeControlsAlong() {
+    for (size_t i = 0; i < new_.Count(); ++i) {
+        const Partner& partner = new_.partners[i];
+        if (!partner.isMoved || !IsShown(new_.blocks[i])) continue;
+        const std::optional<uint32_t> old = old_.ControlOf(static_cast<size_t>(partner.index));
+        const std::optional<uint32_t> fresh = new_.ControlOf(i);
+        if (!old || !fresh) continue;
+        if (old_.IsAlone(*old) && new_.IsAlone(*fresh)) Join(*old, *fresh, true);
+    }
+}
+
 std::vector<BlockDifference> Matching::Differences() const {
     std::vector<BlockDifference> all;
     size_t oldAt = 0;
